When the start-up fuzzer cannot write one of the program folder's files whole, for example because the folder is full, it carries on and tests bytes the input never held. The run should stop there and say the folder is at fault, so that findings stay reproducible.

For each name whose contents the input ends with a separator, the loop opens a temporary `std::ofstream` on `folder / name`, calls `write` and lets the temporary be destroyed. Nothing looks at the stream's state. If the open fails, `write` does nothing, and a file that an earlier input left under that name may still be there. If the space runs out, the file ends up short. A small file may not even fail in `write`, because its bytes can sit in the buffer until the destructor flushes them, and the destructor reports nothing. In each case the loop moves on with `rest.remove_prefix`, and the start-up then probably reads a folder that does not match the input.

Suppose the contents for one file are 5000 bytes and the folder has room for 4096. Under the present lines the file is left shorter than 5000 bytes and the run continues, so a crash that follows is blamed on an input that will not reproduce it elsewhere. Under the new lines the stream is in a failed state after `close`, the path is printed to standard error and the process aborts. An input that starts with the separator gives `end` equal to 0. That writes an empty file both before and after, and a successful write of no bytes is not treated as a failure.

I put the write into a helper, `WriteProgramFile`, which closes the stream explicitly before testing it, because checking straight after `write` would miss a failure that only shows at the flush. Skipping the input instead would keep the fuzzer busy while it tests little or nothing, since a full folder is likely to stay full. Aborting matches how this harness already treats conditions it cannot work under, and the printed line is what separates such a stop from a real finding, since the fuzzer will probably save the current input as a crash either way. That needs `<iostream>`.

The branch for a missing separator still removes the file, and the bytes written for a healthy folder are the same as today. To check the change by hand, I would run the target with its folder on a very small memory file system and expect the message and the abort. With enough space, the same input should complete normally.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -51,6 +52,21 @@
     return *folder;
 }
 
+// A file that is not written whole would start the program over other bytes
+// than the input's, and what that finds could not be reproduced. The run
+// ends there and says that the folder is at fault.
+void WriteProgramFile(const fs::path& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check: a failure may show only at the last flush.
+    file.close();
+    if (file)
+        return;
+    std::cerr << "Cannot write " << path.string() << ": the folder is at fault, not the input\n";
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,8 +80,7 @@
             fs::remove(folder / name);
             continue;
         }
-        std::ofstream(folder / name, std::ios::binary | std::ios::trunc)
-            .write(rest.data(), static_cast<std::streamsize>(end));
+        WriteProgramFile(folder / name, rest.substr(0, end));
         rest.remove_prefix(end + kSeparator.size());
     }
 
